When a client sends a virtual board something it cannot use, the simulator's complaint gives little to go on. "output command out of range" does not say whether the index or the state is wrong, "unexpected message" does not say what kind arrived, and none of the complaints shows the bytes received. People writing a client against the simulator have to guess. Each complaint should name the offending values and show the message's length and first bytes. The present wording should stay at the start of each text, and which messages are refused should not change.

The simulator is where someone tries out a client before a real board is involved, so a refused message is one of the moments when it should be most helpful. At present `answer()` refuses a message in four places, and each one sets `*complaint` to a short text. Three of those texts are fixed strings and the fourth is whatever `decodeBoardMessage` put into `errorText`. The function has `data`, `length` and, after decoding, the kind and payload length in hand, but none of the three fixed strings uses them.

The range check shows the problem best. Its condition is `command.index >= options_.outputs || command.state > 1`, so two unrelated mistakes end in the same "output command out of range". A client that numbers outputs from 1 and a client that sends 255 for "on" get the same sentence, although the cures are different. The condition knows which half failed, and the text throws that away.

The kind check has the same weakness. `message.kind != BoardMessageKind::Output || isGyroscope()` refuses a non-output message on a PortBank and any message at all on a gyroscope, and both give "unexpected message". Somebody who connects to the wrong class of board with a perfectly good output command learns nothing about the class. The short-command check likewise does not say how long the payload was or how long it should be.

I want each complaint to carry two things: the reason in terms of the values involved, and the message as it arrived. The bytes matter because the reason is already an interpretation. If a client writes its fields in the wrong order, the decoded index and state look odd, but the raw bytes show the swap at once.

The caller passes its receive buffer, the received length and a pointer to a `std::string` complaint to `answer()`. A longer text therefore fits the existing signature, and nothing has to be declared elsewhere. I still have to check how the caller prints the string, but a single line without control characters is probably as suitable there as the present texts.

I keep the present wording as the start of every complaint. A script that searches the simulator's output for "output command out of range" or "short output command" still finds it, and the detail follows after a colon. Only a comparison of the whole string would notice, and that difference is what is being asked for. For a decoding failure I leave `errorText` untouched at the front and append the bytes, because that sentence belongs to the decoder and already gives its reason.

The wording goes into small functions in the unnamed namespace. Building the strings inline would work, but it would bury the four checks of `answer()` under concatenation, and those checks are what a reader looks for there. One function per reason plus one for the bytes keeps every refusal at a single assignment followed by the same `return std::nullopt`. Member functions would need the class declaration to change for helpers that need no board state beyond an output count and the class of the board, so free functions are the better fit.

For the bytes I take `data` and `length`, not `message.payload`. In the first refusal decoding has failed, and I cannot rely on any field of `message`, which is declared without an initialiser. The header's comment on `payload` also speaks of class packets only, so for a descriptor that reaches the kind check the pointer may not mean anything. The raw buffer is valid in all four places, and it includes the kind byte, which the payload does not.

The dump has to be bounded, since a message may be as long as the caller's buffer. Eight bytes are enough, because an output command is a kind byte and two more, and the total length stands in front of them anyway. When the message is longer, the dump ends in " ...", so that nobody takes the visible bytes for the whole message. A length of zero prints "0 bytes" without a colon, and the loop then reads nothing from `data`.

Take a PortBank with 8 outputs and the message 03 09 01, a command to switch output 9 on. Today the complaint is "output command out of range". With the new wording it is "output command out of range: index 9 is not below the output count 8 (3 bytes: 03 09 01)". The phrase "not below the output count" is deliberate: it mirrors the `>=` comparison and stays correct for a board with one output or with none, where a phrase such as "0 to 7" would need special cases.

For 03 03 02 on the same board, the index is fine and the state is not. The present text is identical to the previous one, while the new one reads "output command out of range: state 2 is neither 0 nor 1 (3 bytes: 03 03 02)". When both values are wrong, as in 03 08 02, the complaint names the index first and then the state, joined by "and", so a client's author does not fix one only to run into the other.

The kind name needs some care. The switch names descriptor, input, output, busy and state, and has a default that returns "unnamed". I prefer the default to listing exactly today's enumerators, because a kind that the protocol gains later should still produce a usable complaint, and its number is the first byte of the dump in any case. A gyroscope that receives an output command now answers "unexpected message: kind output, but a gyroscope takes no messages", which points at the wrong board class and not at the command.

The behaviour around the texts must not move. The four conditions keep their form and order, a refused command still returns before the lines that set or clear a bit in `state_.outputs`, and `complaint` is still written only on a refusal. The helpers run only once a message has already been refused, so an accepted command costs the same as before. The one include I want is `<string>`, since the helpers now build strings themselves and use `std::to_string`; `std::min` and `std::snprintf` come from headers that are included already.

A test should pin down the texts through `answer()` directly: a wrong index, a wrong state, both together, a one-byte payload, an input message to a PortBank and an output command to a gyroscope. Each should check that the complaint starts with the present wording and contains the offending value, and that no reply is returned. One message of exactly eight bytes and one of nine would fix the boundary of the dump, with " ..." on the second only. For a message that does not decode, I would check just the appended bytes and leave the decoder's sentence to its own tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,76 @@
     packet[2 * axis] = static_cast<unsigned char>(raw & 0xff);
     packet[2 * axis + 1] = static_cast<unsigned char>(raw >> 8);
   }
+}
+
+// A complaint shows at most this many bytes of the message it is about. An output command takes
+// three, its kind byte included.
+constexpr size_t COMPLAINT_BYTES_MAX = 8;
+
+// The kind as complaints name it. The default also serves a kind that the protocol gains later;
+// its number is then the first byte receivedText() shows.
+const char *kindName(BoardMessageKind kind) {
+  switch (kind) {
+    case BoardMessageKind::Descriptor:
+      return "descriptor";
+    case BoardMessageKind::Input:
+      return "input";
+    case BoardMessageKind::Output:
+      return "output";
+    case BoardMessageKind::Busy:
+      return "busy";
+    case BoardMessageKind::State:
+      return "state";
+    default:
+      return "unnamed";
+  }
+}
+
+// The message as it arrived, kind byte first, to follow the reason in a complaint:
+// " (3 bytes: 03 09 01)". A message longer than COMPLAINT_BYTES_MAX ends in " ...", and an empty
+// one gives " (0 bytes)".
+std::string receivedText(const unsigned char *data, size_t length) {
+  std::string text = " (" + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  const size_t shown = std::min(length, COMPLAINT_BYTES_MAX);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? ": " : " ", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  if (shown < length) text += " ...";
+  text += ")";
+  return text;
+}
+
+// Why a message that decodes is still of no use to the board: a PortBank takes one kind, a
+// gyroscope none.
+std::string unexpectedText(BoardMessageKind kind, bool gyroscope) {
+  std::string text = "unexpected message: kind ";
+  text += kindName(kind);
+  text += gyroscope ? ", but a gyroscope takes no messages"
+                    : ", but a PortBank takes output commands only";
+  return text;
+}
+
+// The payload length does not count the kind byte, while the length in receivedText() does.
+std::string shortCommandText(size_t payloadLength) {
+  return "short output command: payload length " + std::to_string(payloadLength) + ", needed " +
+         std::to_string(kestrim::PORTBANK_COMMAND_LENGTH);
+}
+
+// Names the index, the state or both, whichever the board cannot take. Comparing with the count
+// instead of a last valid index keeps the text right for a board with one output or none.
+std::string outOfRangeText(const kestrim::PortBankCommand &command, int outputs) {
+  const bool badIndex = command.index >= outputs;
+  const bool badState = command.state > 1;
+  std::string text = "output command out of range: ";
+  if (badIndex) {
+    text += "index " + std::to_string(command.index) + " is not below the output count " +
+            std::to_string(outputs);
+  }
+  if (badIndex && badState) text += " and ";
+  if (badState) text += "state " + std::to_string(command.state) + " is neither 0 nor 1";
+  return text;
 }
 
 }  // namespace
@@ -145,27 +216,34 @@
   return report();
 }
 
+// Every refusal sets a complaint of one line: what is wrong, with the values at fault, then the
+// length and first bytes of the message. The bytes come from data and not from the decoded
+// payload, which means nothing after a failed decoding and leaves out the kind byte.
+//
+// For example, switching on output 9 of a board with 8 outputs gives
+//   output command out of range: index 9 is not below the output count 8 (3 bytes: 03 09 01)
 std::optional<SimMessage> SimBoard::answer(const unsigned char *data, size_t length,
                                            std::string *complaint) {
   kestrim::BoardMessage message;
   char errorText[kestrim::BOARD_ERROR_TEXT_MAX];
   if (kestrim::decodeBoardMessage(data, length, &message, errorText) != RESULT_OK) {
-    *complaint = errorText;
+    // The decoder's own sentence already gives the reason.
+    *complaint = errorText + receivedText(data, length);
     return std::nullopt;
   }
   if (message.kind != BoardMessageKind::Output || isGyroscope()) {
-    *complaint = "unexpected message";
+    *complaint = unexpectedText(message.kind, isGyroscope()) + receivedText(data, length);
     return std::nullopt;
   }
   if (message.payloadLength < kestrim::PORTBANK_COMMAND_LENGTH) {
-    *complaint = "short output command";
+    *complaint = shortCommandText(message.payloadLength) + receivedText(data, length);
     return std::nullopt;
   }
   const kestrim::PortBankCommand command = kestrim::decodePortBankCommand(message.payload);
   // With at most 32 outputs this check also keeps the shifts below within 32 bits. A refused
   // command leaves the outputs as they were.
   if (command.index >= options_.outputs || command.state > 1) {
-    *complaint = "output command out of range";
+    *complaint = outOfRangeText(command, options_.outputs) + receivedText(data, length);
     return std::nullopt;
   }
   if (command.state != 0)
